The event system tests judge the pointer mostly by click counters, and a zero says little. In the canvas group cases where nothing clicks, both counters stay at 0, so the test does not say which button the pointer met. The tests should state the button found under the clicked point in the drawing order test and in each canvas group case, and also which canvas it belongs to in the drawing order test. A graphic that covers a button should be tested too, both when it takes the pointer and when it is set not to.

These tests exist to pin down which widget receives the pointer, but in the canvas group table the evidence is two click counters. That works when something clicks: the row "all on" expects 1 and 0, which can only mean that Top was hit. It works less well for the row "button off: still blocks, nothing clicks" and the row "group not interactable: blocks, nothing clicks", which both expect 0 and 0.

Two zeros are consistent with more than one behaviour. The press may have met Top and been refused, which is what the comment above the table describes. It may equally have gone past Top to Below and been lost there for some other reason. The word "blocks" in those row names is a claim about what the pointer finds, and the counters support it only indirectly.

The missing fact can be asked for directly. EventSystem::Raycast returns the topmost graphic that takes raycasts at a screen point, together with its canvas. A button made by CreateButton has a background and a label, so the graphic that is hit may be on the button's own object or on a child. I therefore look for the Button with GetComponentInParent, which starts at the object itself and then climbs, so the result does not depend on which of the two graphics is on top.

I put this lookup in Fixture as IdAt and let it return the button's id instead of a pointer. AddButton already passes one string as name, id and label, and the buttons made by hand in the tests do the same, so the ids are the names that the comments use. With ids, the tests need no extra references to buttons they otherwise ignore, and a failing check prints "Below" against "Top" instead of two addresses. An empty string covers both a point with no graphic and a graphic that belongs to no button.

An alternative is to check the interactable flag of RaycastHit in the table as well. I leave it out, because the header does not say whether that flag reflects only the groups above the graphic or also the button's own switch. The row with the button off would rest on a guess. Which button is found is well defined in all four rows, and it is the thing the rows are about.

For the table, each case gains an expected id. At (500, 500) the row "button off: still blocks, nothing clicks" today gives top = 0 and below = 0 and says no more. With the new column the same row also requires the lookup to give "Top". The row "group lets raycasts through: the one below clicks" keeps 0 and 1 and requires "Below". The lookup runs before the click, so the press cannot influence it.

In the drawing order test the counters are already conclusive, since each of the three points can raise only one of them if the counts are to end at 1 each. Naming the owners still helps, because a failure then shows which layer won at which point. The answers are "Above" at (500, 500), "Below" at (620, 620) and "Other" at (390, 390). The canvas of the hit is a separate result that the counters do not touch, so I check it at the two points where the canvases differ: the first canvas at (620, 620) and the higher one at (390, 390).

Another way to let the pointer through is the graphic's own raycastTarget, and the file's opening summary does not list it. I add a test with a full-canvas image made after a button, so that it draws over it. While the image takes the pointer, the lookup at (500, 500) is empty, because the image has no Button on or above it, and a click there leaves the counter at 0. Once raycastTarget is false and a frame has run, the lookup gives "B" and the next click brings the counter to 1.

That test sets raycastTarget to true explicitly, even though it is the default in Graphic, so that it does not depend on what AddImage does with the field. It also asks IsPointerOverUi at (900, 900), where only the image lies. The answer should go from true to false with the flag, and this matters to the game, because the board stays out of the way wherever the interface claims the pointer. I run a frame after changing the flag because the canvas collects what the pointer can meet during layout.

Two comments need attention. The opening summary should mention graphics that let the pointer through. The note above the table says that only blocksRaycasts = false opens the way down, which is too broad once another test shows raycastTarget doing so, so I limit it to the table's switches. The existing click counts stay as they are, and the new expectations stand beside them.

@@ -2,8 +2,8 @@
  * Checks which widget or handler receives a click, a press or the Escape key. Each test builds
  * widgets on a 1000 x 1000 screen, runs a frame before using the pointer, then plays input through
  * the simulated person and reads click counters or asks EventSystem directly. Together they cover
- * drawing order, canvas groups, disabled buttons, presses that leave their widget and the stack of
- * cancel handlers.
+ * drawing order, canvas groups, disabled buttons, graphics that let the pointer through, presses
+ * that leave their widget and the stack of cancel handlers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
         b.onClick.Subscribe([clicks] { ++*clicks; });
         return b;
     }
+    // The id of the button that owns the topmost graphic at a point, whether or not it can be used;
+    // empty when there is no graphic or it belongs to no button. The graphic may be the button's
+    // label, a child, so the search goes up from it.
+    std::string IdAt(Vector2 point) const {
+        const RaycastHit hit = EventSystem::Raycast(point);
+        if (!hit)
+            return {};
+        const Button* button = hit.graphic->GetGameObject().GetComponentInParent<Button>();
+        return button != nullptr ? button->id : std::string();
+    }
     void Frames(int n = 1) { screen.person->Frames(n); }
 };
 
@@ -69,8 +79,13 @@
     b.onClick.Subscribe([&other] { ++other; });
     f.Frames();
     // The three points tell the layers apart. (500, 500) lies in Above and Below, (620, 620) in
-    // Below alone, and (390, 390) in Below and in Other on the higher canvas. Each counter ending
-    // at 1 shows that one click reaches one button.
+    // Below alone, and (390, 390) in Below and in Other on the higher canvas.
+    EXPECT_EQ(f.IdAt({500, 500}), "Above");
+    EXPECT_EQ(f.IdAt({620, 620}), "Below");
+    EXPECT_EQ(f.IdAt({390, 390}), "Other");
+    EXPECT_EQ(EventSystem::Raycast({620, 620}).canvas, &f.canvas);
+    EXPECT_EQ(EventSystem::Raycast({390, 390}).canvas, &top);
+    // Each counter ending at 1 shows that one click reaches one button.
     f.screen.person->Click({500, 500});
     f.screen.person->Click({620, 620});
     f.screen.person->Click({390, 390});
@@ -84,14 +99,16 @@
         const char* what;
         bool interactable, groupInteractable, groupBlocks;
         int expectTop, expectBelow;
+        const char* expectHit;  // the button the pointer meets, clicked or not
     };
     // Being switched off and letting presses through are separate things. A button that can't be
-    // used still covers what lies below it; only blocksRaycasts = false opens the way down.
+    // used still covers what lies below it; of these switches, only blocksRaycasts = false opens
+    // the way down.
     const Case cases[] = {
-        {"all on", true, true, true, 1, 0},
-        {"button off: still blocks, nothing clicks", false, true, true, 0, 0},
-        {"group not interactable: blocks, nothing clicks", true, false, true, 0, 0},
-        {"group lets raycasts through: the one below clicks", true, true, false, 0, 1},
+        {"all on", true, true, true, 1, 0, "Top"},
+        {"button off: still blocks, nothing clicks", false, true, true, 0, 0, "Top"},
+        {"group not interactable: blocks, nothing clicks", true, false, true, 0, 0, "Top"},
+        {"group lets raycasts through: the one below clicks", true, true, false, 0, 1, "Below"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +128,8 @@
         b.onClick.Subscribe([&top] { ++top; });
         b.SetInteractable(c.interactable);
         f.Frames();
+        // Tells a press that Top refuses from one that never met Top: both leave its count at 0.
+        EXPECT_EQ(f.IdAt({500, 500}), c.expectHit);
         f.screen.person->Click({500, 500});
         EXPECT_EQ(top, c.expectTop);
         EXPECT_EQ(below, c.expectBelow);
@@ -118,6 +137,29 @@
         // because Below covers this point as well.
         EXPECT_EQ(EventSystem::IsPointerOverUi({500, 500}), true);
     }
+}
+
+TEST(EventSystemTest, AGraphicCoversTheButtonBelowOnlyWhileItTakesRaycasts) {
+    Fixture f;
+    int clicks = 0;
+    f.AddButton("B", {500, 500}, {200, 100}, &clicks);
+    // A picture over the whole canvas, made after the button and so drawn over it.
+    engine::GameObject& cover = CreateWidget(f.canvas.GetTransform(), "Cover");
+    Rt(cover).Stretch();
+    Image& image = AddImage(cover);
+    image.raycastTarget = true;
+    f.Frames();
+    EXPECT_EQ(f.IdAt({500, 500}), "");
+    EXPECT_TRUE(EventSystem::IsPointerOverUi({900, 900}));
+    f.screen.person->Click({500, 500});
+    EXPECT_EQ(clicks, 0);
+    // Still drawn, but no longer there for the pointer.
+    image.raycastTarget = false;
+    f.Frames();
+    EXPECT_EQ(f.IdAt({500, 500}), "B");
+    EXPECT_FALSE(EventSystem::IsPointerOverUi({900, 900}));
+    f.screen.person->Click({500, 500});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystemTest, APressBegunOnTheInterfaceBelongsToItUntilReleased) {
